The start-up sweeps hide what they fail to clean. A leftover temporary file or decrypted copy that cannot be deleted is merely missing from the returned count, and a folder whose existence cannot be determined is treated as if it were absent, so the sweep reports 0. Callers therefore take an unsuccessful sweep for a clean one. A sweep that leaves matching files behind, or cannot look up its folder, should return an error text beginning with the folder's path. When files stay or listing fails, the text should give the reasons and the numbers. Files already gone are not failures.

Both public sweeps return a `std::expected<std::size_t, std::string>`, so they already have a channel for bad news, but two kinds of failure never reach it. In `remove_files_named`, a failed `unlinkat` only means that `removed` is not incremented, and the comment there says so openly. In the existence check at the top of each sweep, an error from `symlink_status` lands in `ec`, and nobody reads `ec` afterwards.

The second case is easy to overlook. When `symlink_status` fails for a reason other than a missing name, it returns a status whose type is `none`, and `std::filesystem::exists` answers false for that type. The sweep then takes the `return 0` branch. A folder that cannot be looked up is thus indistinguishable from a folder that was never created.

This matters because of what callers do with the result. The start-up code in `setup.cpp` and the crash sweep both test `!swept` and act only on that. A count that is too low means nothing to them, because they have no expected number to compare it with. If the sweeps answer with an error, those branches run without any change on the callers' side. I expect that they log a warning and carry on, which still has to be checked, since start-up should not stop because of a leftover file.

Take `/data/recordings` with three unfinished temporary files, in a directory that the user may read and search but not write. Today each `unlinkat` fails with `EACCES`, `removed` stays 0, and the sweep returns 0, exactly as for a clean folder. With the new lines the result is the text "/data/recordings: not deleted: 3 (Permission denied); deleted: 0". If instead `/data` itself cannot be searched, the lookup of the folder fails. Today that also gives 0, and afterwards it gives "/data/recordings: Permission denied".

I keep the sweep going after a failure instead of returning at the first one. One stubborn file should not protect the others, and the present loop already has that property. So the loop needs somewhere to gather failures, and I replace the single `removed` counter with a small `SweepTally` that holds the deleted count and a map from reason to number of files. A separate function, `sweep_result`, turns the tally into either the count or the text, so the loop does not have to deal with wording.

I considered listing the names of the files that stayed. A folder with hundreds of leftovers would then produce a huge message, and cutting the list off needs another rule. Grouping by reason keeps the text short, because files in one folder usually fail for the same reason. The folder's path is at the front, so whoever reads the message knows where to look. I also considered returning a richer success type with both numbers, but that would change the declared signature, and callers that check only for an error would still miss the problem.

The status check inside the loop needs more care than it gets now. The present condition skips an entry when the name does not match, when the status is unknown, or when the entry is not a regular file, all in one line. Those three cases now mean different things. A name that `wanted` rejects is no concern of the sweep, so I test it first, before asking for the status; otherwise an unrelated file with an unreadable status could be reported as a leftover. A matching name whose status cannot be read is counted as left, with the status error as its reason. A matching link or folder is still passed over silently, because leaving those is the intended behaviour.

A directory with read but no search permission shows why the unknown status counts. Its names can be listed, but `symlink_status` fails for each entry, so today the loop skips them all and returns 0. Afterwards each matching name is reported with its reason. Such a name could turn out to be a link, but the sweep cannot tell, and saying that something stayed is the more useful answer.

A file that disappears during the sweep must not become an error. If it vanishes before the status is taken, the status type is `not_found`, and I skip the entry. If it vanishes between the status and the deletion, `unlinkat` sets `ENOENT`, and I ignore that value. In both cases the file is gone, which is what the sweep wants, but this sweep did not delete it, so it does not add to the count either.

A listing error already comes back as an error, but it discards the number of files deleted before it. Since `sweep_result` has the tally at hand, it puts the listing message directly after the folder's path, as today, and then appends any files left and the number deleted. The beginning of that text stays the same, and only the tail is new. When the listing is complete and nothing was left, the function returns the plain count as before.

For the lookup I add `folder_exists`, which both sweeps call. It checks for the type `not_found` before it looks at the error code, because a missing folder may also set the code. Only an error of another kind becomes a text. A missing folder therefore still gives 0, and that has to hold, since a fresh installation probably has neither folder. The comment above `kCopyPrefix` describes the failure contract, so it has to name the new cases as well.

A test should make a recordings folder with matching files read-only, run `sweep_unfinished_encryptions`, and expect an error that begins with the folder's path and contains the number of files left. Restoring the mode and sweeping again should return the full count. A second test should remove search permission from the parent and expect an error instead of 0, while a folder that really is missing still gives 0. A matching symbolic link should stay without causing an error. The permission tests must be skipped for root, because root is not stopped by these modes.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "recording/encrypted_audio_internal.hpp"
@@ -21,7 +24,8 @@
 // Both sweeps return 0 when their folder does not exist; otherwise they open it and pass its path,
 // its descriptor and a name test to remove_files_named, which lists and deletes. The decrypted
 // copies go through open_private_folder first, which also checks the owner and tightens the mode.
-// Failures to open or list come back as text that begins with the folder's path.
+// Whatever keeps a sweep from its work comes back as text that begins with the folder's path: a
+// folder that cannot be looked up, opened or listed, and files that should have gone but stayed.
 constexpr std::string_view kCopyPrefix = "tessarine_dec_";
 
 struct PrivateFolder {
@@ -53,37 +57,82 @@
   return PrivateFolder{folder, std::move(dir)};
 }
 
+// Whether anything has the name `folder`; an error text when that cannot be found out, which must
+// not pass for a folder that is not there.
+std::expected<bool, std::string> folder_exists(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(folder, ec);
+  // Asked before `ec`, which may be set for a missing name too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+  return true;
+}
+
+// What one sweep did with the files it was meant to delete.
+struct SweepTally {
+  std::size_t removed = 0;
+  // How many files stayed, by the system's reason. Files of one folder mostly fail alike, so the
+  // text made of this stays short however many there are.
+  std::map<std::string, std::size_t> left;
+};
+
+// The number of deleted files when the whole folder was listed and no file had to stay. Otherwise
+// a text such as "/data/recordings: not deleted: 2 (Permission denied); deleted: 5", with the
+// listing's own error, if any, right after the path.
+std::expected<std::size_t, std::string> sweep_result(const std::filesystem::path& folder,
+                                                     const SweepTally& tally,
+                                                     const std::error_code& listing_error) {
+  if (!listing_error && tally.left.empty()) return tally.removed;
+  std::string text = fmt::format("{}: ", folder.string());
+  if (listing_error) text += fmt::format("{}; ", listing_error.message());
+  for (const auto& [reason, files] : tally.left) {
+    text += fmt::format("not deleted: {} ({}); ", files, reason);
+  }
+  text += fmt::format("deleted: {}", tally.removed);
+  return std::unexpected(std::move(text));
+}
+
 // Deletes the regular files directly in `folder` (open at `dir_fd`) whose name `wanted` picks;
-// links and folders are left. How many went.
+// links and folders are left. How many went, or the text of sweep_result when some had to stay.
 template <typename Wanted>
 std::expected<std::size_t, std::string> remove_files_named(const std::filesystem::path& folder,
                                                            int dir_fd, Wanted wanted) {
   std::error_code ec;
-  std::size_t removed = 0;
+  SweepTally tally;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    if (!wanted(name)) continue;
     std::error_code status_error;
     // symlink_status describes the link itself, so a link to a regular file does not count as one
     // and stays.
     const auto status = it->symlink_status(status_error);
-    if (!wanted(name) || status_error || !std::filesystem::is_regular_file(status)) continue;
+    // A file that went away by itself, here or before the deletion below, is no failure.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (status_error) {
+      ++tally.left[status_error.message()];
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
     // The name is resolved against the open descriptor, not the path. A file that cannot be
-    // deleted is left out of the count and the sweep goes on.
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
+    // deleted is noted with its reason and the sweep goes on.
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+      ++tally.removed;
+    } else if (errno != ENOENT) {
+      ++tally.left[errno_text(errno)];
+    }
   }
-  // A listing error ends the loop and replaces the count, though files deleted before it stay
-  // deleted.
-  if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
-  return removed;
+  // A listing error ends the loop; the files deleted before it stay deleted and are still told.
+  return sweep_result(folder, tally, ec);
 }
 
 }  // namespace
 
 std::expected<std::size_t, std::string> sweep_unfinished_encryptions(
     const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return 0;
+  const auto present = folder_exists(folder);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return 0;
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return std::unexpected(fmt::format("{}: {}", folder.string(), errno_text(errno)));
   return remove_files_named(folder, dir.get(), [](const std::string& name) {
@@ -102,9 +151,10 @@
 }
 
 std::expected<std::size_t, std::string> sweep_decrypted_copies() {
-  std::error_code ec;
   const std::filesystem::path folder = decrypted_copy_folder();
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return 0;
+  const auto present = folder_exists(folder);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return 0;
   auto dir = open_private_folder();
   if (!dir) return std::unexpected(dir.error());
   return remove_files_named(folder, dir->fd.get(),
